The channel label tests can accept a list that is wrong. The check that the list is complete counts lines and looks at the first and last bytes, so a repeated or misnumbered entry among the unnamed ones goes unnoticed there. An excerpt also treats a missing or out-of-order number as the end of the job without saying so, which can yield text that looks right. Please make the tests fail in these cases and name the entry concerned. A job that is too short, or that opens with a bare line feed, should fail as an ordinary check.

The completeness check at the end of these tests is weaker than it claims to be. It counts line feeds, requires a carriage return before each of them, compares the total with 100 + 2 * 28 + 1, which is 157, and then compares the first sixteen bytes and the last two. None of this reads the entry numbers between entry 0 and the end of the list.

Suppose the list prints entry 51 with the number 50, so that " 50 " appears twice and " 51 " is absent. The number of lines is still 157, the first sixteen bytes are still entry 0 with its blanks, and the job still ends with CR LF. All the present assertions in that check hold, although the list is wrong. A line total can only show that some lines are missing or extra, not that the right entries are there.

Excerpt has a related fault. Its line_of lambda returns job.size() when a number is not found, and it does so silently. If the missing number is the one after last_entry, the excerpt runs to the end of the job. When the job happens to stop right after last_entry, the result is exactly the expected text, and the comparison passes even though the next entry was never printed.

The order of the numbers is a second way to go wrong, because both searches begin at the start of the job. Take the job " 0 \r\n 2 \r\n 1 \r\n" and ask for entry 1 alone. The line for entry 1 starts at offset 10 and the line for entry 2 at offset 5, so the length passed to substr is 5 - 10 in an unsigned type. That wraps to a huge count, substr clips it to the end of the string, and the caller gets " 1 \r\n", which looks like a perfect answer for a list in the wrong order.

I want to fix Excerpt first, because a stronger completeness check has to rely on it. The lambda takes a starting offset, and the search for the closing number starts at begin instead of at the start of the job. The end can then never lie before the beginning, and the subtraction cannot wrap. If the search fails, ADD_FAILURE reports which entry starts no line and from which byte the search ran. For the job above, the search for entry 2 starts at byte 10, finds nothing and fails the test. For a list in the right order the offsets are the same as today, since the first match for the next number already lies after begin.

I prefer ADD_FAILURE to an exception or a changed return type. Excerpt returns a std::string, so a fatal gtest assertion cannot be used inside it, while a non-fatal failure can. The function still returns job.size() after reporting, so existing comparisons go on to print what they got. The cost is some noise: a missing number is reported for the entry before it and again for the entry itself. That is acceptable, because both messages point at the same spot.

With that in place, the completeness check can go through the table and compare the excerpt of each entry without a short name with its full expected text. Below 100 that text is the number between two blanks, padded to 14 characters and followed by CR LF. From 100 on it is the number, a line end, then 14 blanks and another line end, because " 100 " already covers column 5. I build the number with std::to_string instead of format::StandardNumeric, so that the expected text does not come from the same function that Excerpt uses for its search.

The excerpts of neighbouring entries share their borders, entry 0 starts at byte 0, and entry 127 runs to the end of the job. An extra line anywhere therefore ends up in some entry's excerpt. The five named entries are skipped in this loop; their texts are probably already compared literally in the other tests, which is worth confirming. In the example with two " 50 " lines, the excerpt of entry 50 now finds no line for entry 51 and fails. The line count stays, as it gives a quick summary and no existing check should be lost.

Two index expressions in the same check need care with a badly broken job. If the job opens with a line feed, at is 0 and job[at - 1] reads far outside the string, so I assert that at is greater than 0 first. If the job holds fewer than two bytes, job.size() - 2 wraps and substr throws std::out_of_range, so an assertion on the size comes before it. Both situations then show up as ordinary failed assertions rather than as undefined behaviour or an exception.

Because Excerpt now has behaviour that only shows on a bad list, it should have a test of its own. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. Two small handmade jobs are enough: one that stops after entry 1, and the one where entry 2 comes before entry 1. In both, the search for entry 1 succeeds and only the search for entry 2 fails, so a single failure is produced. The file comment should also mention that an excerpt fails when a number is missing or out of order.

@@ -2,10 +2,11 @@
  * Prints the label list of a channel table with only five named entries and compares the job byte
  * for byte. The fixture fills the table and prints once while it is built, so the tests only read
  * the finished job. Excerpt cuts the job at line starts, which keeps each expected text down to
- * the entries in question.
+ * the entries in question; it fails the test when a number it cuts at is missing or out of order.
  */
 #include "display/channel_labels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,31 @@
 namespace {
 
 // The printed bytes from the line that starts with `entry`'s number to the one that starts with the
-// number after `last_entry` (or the end of the list).
+// number after `last_entry` (or the end of the list). Fails the test when one of the two lines is
+// missing, or when the second does not come after the first.
 std::string Excerpt(const std::string& job, int entry, int last_entry) {
-  // Gives the offset where entry k's line starts; the 2 skips the CR LF that the search includes.
-  // Numbers ascend, so the first match for 10 comes before 100. A number that isn't found gives
-  // the end of the job.
-  const auto line_of = [&job](int k) {
+  // Gives the offset where entry k's line starts, searching from byte `from` on; the 2 skips the
+  // CR LF that the search includes. A number that isn't found is reported and gives the end of the
+  // job.
+  const auto line_of = [&job](int k, std::size_t from) {
     if (k == channels::kChannelCount) return job.size();
-    const std::size_t found = job.find("\r\n" + format::StandardNumeric(k));
-    return found == std::string::npos ? job.size() : found + 2;
+    const std::size_t found = job.find("\r\n" + format::StandardNumeric(k), from);
+    if (found != std::string::npos) return found + 2;
+    ADD_FAILURE() << "entry " << k << " starts no line after byte " << from;
+    return job.size();
   };
   // Entry 0 opens the job with no line break before it, so the search could not find it.
-  const std::size_t begin = entry == 0 ? 0 : line_of(entry);
-  return job.substr(begin, line_of(last_entry + 1) - begin);
+  const std::size_t begin = entry == 0 ? 0 : line_of(entry, 0);
+  // Searching on from `begin` keeps the end behind it, so the length cannot wrap.
+  return job.substr(begin, line_of(last_entry + 1, begin) - begin);
+}
+
+// What an entry with empty names prints: its number and blanks up to column 15, where the long name
+// would start. From 100 on the number covers column 5, so the blanks take a second line.
+std::string UnnamedEntry(int entry) {
+  const std::string number = " " + std::to_string(entry) + " ";
+  if (entry >= 100) return number + "\r\n" + std::string(14, ' ') + "\r\n";
+  return number + std::string(14 - number.size(), ' ') + "\r\n";
 }
 
 class ChannelLabels : public ::testing::Test {
@@ -50,6 +63,13 @@
   channels::ChannelTable table_;
   io::Printer printer_{"|cat"};
 };
+
+// In both jobs the text from entry 1 to the end of the job is just what entry 1 should print, so
+// only the report shows that entry 2 does not follow it.
+TEST(ChannelLabelsExcerpt, ReportsANumberThatIsMissingOrOutOfOrder) {
+  EXPECT_NONFATAL_FAILURE(Excerpt(" 0 \r\n 1 \r\n", 1, 1), "entry 2 starts no line");
+  EXPECT_NONFATAL_FAILURE(Excerpt(" 0 \r\n 2 \r\n 1 \r\n", 1, 1), "entry 2 starts no line");
+}
 
 // The number takes columns 1 to 4 and the short name 5 to 14. Ten characters just fit, so entry
 // 41's long name follows with no gap; eleven run past column 15 and push entry 8's long name to a
@@ -84,13 +104,21 @@
   const std::string& job = printer_.Job();
   std::size_t lines = 0;
   for (std::size_t at = job.find('\n'); at != std::string::npos; at = job.find('\n', at + 1)) {
+    ASSERT_GT(at, 0U) << "the job opens with a bare LF";
     ASSERT_EQ(job[at - 1], '\r') << "at byte " << at;
     ++lines;
   }
   // 100 one-line entries, 28 two-line entries from 100 to 127, and the extra line make 157.
   EXPECT_EQ(lines, 100U + 2U * 28U + 1U);  // one more for entry 8's long name
   EXPECT_EQ(job.substr(0, 16), " 0            \r\n");
+  ASSERT_GE(job.size(), 2U);
   EXPECT_EQ(job.substr(job.size() - 2), "\r\n");
+  // The count would also accept a repeated or misnumbered entry. Neighbouring excerpts share their
+  // borders, so together with the named entries' texts in the tests above they cover every byte.
+  for (int entry = 0; entry < channels::kChannelCount; ++entry) {
+    if (!table_[entry].ShortSymbolName.empty()) continue;
+    EXPECT_EQ(Excerpt(job, entry, entry), UnnamedEntry(entry)) << "entry " << entry;
+  }
 }
 
 }  // namespace
